The tests of the plugin cache cover its use by the catalog in one long sequence, where each stage depends on the stage before. Only the LADSPA folder ever changes there, so a cache that ignores the LV2 folder or a bundle inside it would pass. Please make these cases stand apart, and cover a change in the LADSPA folder, the LV2 folder and a bundle. Also check that the scan reports its end once, that a damaged cache is reported once and replaced by the installed list, that a plugin's controls survive the round trip, and that text cut before its last line is refused.

The test UsedWhileTheFoldersStayRewrittenWhenOneChanged sets up its folders and then goes through four stages in one body: a first scan, a list taken from the cache, a scan after the plugin library is removed, and a scan over a damaged cache. The stages share the folders, the cache file and the stamps and plugins vectors. If an ASSERT fails early, the later stages never run, and the damaged cache is only tried once the LADSPA folder is already empty.

That last point makes the damaged case weak. With no library left, the expected result is an empty set of LADSPA keys. A catalog that gave up on a damaged cache and listed nothing would satisfy the same expectation. If the library stays installed, the right answer is test_lookahead and test_nan, and giving up can no longer look like a successful scan.

The second weakness is the choice of folder. The header says the stamps cover the LADSPA folders, the LV2 folders and every LV2 bundle in them. The present test makes an empty lv2 folder and never touches it again, so the only change that it shows to be noticed is the removal of testplugins.so from the LADSPA folder. A comparison that left out the LV2 stamps would pass.

I want the setup in one place that several tests can use, and a gtest fixture is the natural form. Its members can keep the names dir, ladspa, lv2, cache and installed, so the existing checks still read the same. A fixture cannot share a suite name with plain TEST cases, because gtest rejects a suite that mixes the two. The catalog tests therefore go into PluginCacheInUse, while the tests of the text format stay in PluginCache. Local helper objects in plain TEST bodies would also work, but every use would then need a prefix.

The order of the fixture's members matters. The TempDir has to exist before the paths are built from it, and the three Env objects need those paths. Declaring them in that order is enough, since default member initializers run in declaration order. The constructor body then makes the folders and copies the library. The Env members are destroyed first, so the environment is restored before the directory goes away.

A change can only be noticed if it gives the folder a different modification time. Today the folder is made moments before the test alters it, so the test relies on the file system's clock having advanced in between. With short tests that reliance becomes riskier. I set the three folders' times one hour back in the fixture, after their contents are in place. Whatever a test does later moves the time by about an hour, with no need to sleep.

To tell a cached list from a scanned one, the present test rewrites the cache with the same stamps and the single key only_in_the_cache. That is a good device and two tests now need it, so it becomes the fixture function PutOtherListInCache. It contains ASSERT checks, which only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there also ends the test.

The folder test runs one listing to make the cache and then goes through ladspa, lv2 and lv2/some.lv2. For each one it puts the other list in the cache, writes a readme file into that folder and starts a new catalog. Take the bundle: writing some.lv2/readme changes the time of some.lv2 but not that of lv2, because no entry of lv2 itself changes. If the bundle's stamp were ignored, the result would be only_in_the_cache. The expected result is test_lookahead and test_nan. The present lines never create this situation.

No separate reset is needed between the rounds. The catalog's documented behaviour is that a scan rewrites the cache, so each round leaves a current cache for the next. The folder that the next round alters still has its hour-old time. The bundle has a manifest.ttl holding only a line break, so that it counts as a bundle however one is recognised, and it offers no plugin. The LV2 world is loaded once per process, but this does not disturb the checks, because keys only collects LADSPA entries.

The damaged test first lists once, which makes the cache folder and file, and then overwrites the file with rubbish. The comment says that the damage is said once, yet the present check only looks for the message anywhere in the captured text. I compare find with rfind for the same message. If the text held it twice, find would give the first position and rfind the second, and the test would fail, while today's check would accept it. Reading the file afterwards must also give the installed keys, so the rewritten cache is checked by its content as well as by its being readable.

In listed_now, an empty function is passed to ScanInBackground, so nothing checks the promise that the scan's thread calls it once the list is in. Counting the calls in a local variable covers this for every listing, whether it comes from the cache or from a scan. WaitForScan returns before the count is read, and the scan thread should have ended by then, so there is no race on the variable. The reference to it is not used after the function returns, because no catalog is asked to scan a second time.

The round trip in the format test already includes a plugin with a tab in its key and a line break and a backslash in its name. That plugin has no controls, so awkward characters in a control's name or in the label of a named value are covered only if some installed plugin happens to have them. I give it one control with a unit, limits such as -0.1f, all three flags and two named values, one of them labelled with a line break. It also gets control outputs, an unused port and a latency port. Equality on the whole list then compares all of these fields.

For damaged text, the present list has one case that is cut short: good without its last four characters, which are the end line. An interrupted write could stop earlier, for example in the middle of a number. I try each length from 0 up to good.size() - 4, which includes the existing case. At length 0 the text is empty, and at good.size() - 4 it is complete except for the end line, and both must be refused. I stop there on purpose, because nothing here settles whether an end line without its line break is acceptable.

All these expectations rest on the headers' documented behaviour or on checks that the tests already make, so the program itself should not need to change. The first scan, the cached list and the scan after the removal keep their checks. One expectation changes: the damaged case used to expect no keys because the folder had been emptied, and now expects both installed plugins, which is a stricter demand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,51 @@
     bool had_ = false;
 };
 
+// Plugin folders with the test plugins and one LV2 bundle in them, and a cache, all the
+// test's own.
+class PluginCacheInUse : public testing::Test {
+protected:
+    PluginCacheInUse()
+    {
+        fs::create_directories(ladspa);
+        fs::create_directories(lv2 + "/some.lv2");
+        std::ofstream(lv2 + "/some.lv2/manifest.ttl") << "\n";
+        fs::copy_file(std::string(std::getenv("TEST_LADSPA")) + "/testplugins.so",
+                      ladspa + "/testplugins.so");
+        // An hour old, so that any change a test makes gives the folder another time.
+        for (const std::string& folder : {ladspa, lv2, lv2 + "/some.lv2"})
+            fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Gives the cache another list for the same folders: a list taken from it can then be
+    // told from a scanned one.
+    void PutOtherListInCache()
+    {
+        std::vector<FolderStamp> stamps;
+        PluginList plugins;
+        ASSERT_TRUE(read_plugin_cache(cache, &stamps, &plugins));
+        plugins.resize(1);
+        plugins[0].key = "only_in_the_cache";
+        ASSERT_TRUE(write_plugin_cache(cache, stamps, plugins));
+    }
+
+    const TempDir dir;
+    const std::string ladspa = dir.Path("ladspa"), lv2 = dir.Path("lv2");
+    const std::string cache = dir.Path("cache") + "/dolmets/plugins";
+    const std::vector<std::string> installed = {"test_lookahead", "test_nan"};
+
+private:
+    const Env ladspa_path_{"LADSPA_PATH", ladspa};
+    const Env lv2_path_{"LV2_PATH", lv2};
+    const Env cache_home_{"XDG_CACHE_HOME", dir.Path("cache")};
+};
+
 PluginList listed_now(PluginCatalog& catalog)
 {
-    catalog.ScanInBackground({});
+    int calls = 0;
+    catalog.ScanInBackground([&calls] { ++calls; });
     catalog.WaitForScan();
+    EXPECT_EQ(calls, 1) << "told once that the list is in";
     return *catalog.Plugins();
 }
 
@@ -71,6 +113,18 @@
     odd.key = "tab\there";
     odd.name = "line\nbreak \\ backslash";
     odd.audio_in = odd.audio_out = {0};
+    PluginControl menu;
+    menu.port = 3;
+    menu.symbol = "mode";
+    menu.name = "Mode\t(one \\ two)";
+    menu.unit = "dB";
+    menu.minimum = -0.1f, menu.maximum = 12.7f, menu.default_value = 0.3f;
+    menu.toggled = menu.integer = menu.logarithmic = true;
+    menu.points = {{-0.1f, "low\nend"}, {0.3f, "middle"}};
+    odd.controls.push_back(menu);
+    odd.control_out = {4, 5};
+    odd.unused_ports = {6};
+    odd.latency_port = 5;
     plugins.push_back(odd);
     ASSERT_GT(plugins.size(), 20u);
     const std::vector<FolderStamp> stamps = plugin_folder_stamps();
@@ -103,23 +157,14 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_plugin_cache(bad, &stamps, &plugins));
     }
-}
-
-// One catalog at a time, as the program has; the folders and the cache are the test's own.
-TEST(PluginCache, UsedWhileTheFoldersStayRewrittenWhenOneChanged)
-{
-    const TempDir dir;
-    const std::string ladspa = dir.Path("ladspa"), lv2 = dir.Path("lv2");
-    fs::create_directories(ladspa);
-    fs::create_directories(lv2);
-    fs::copy_file(std::string(std::getenv("TEST_LADSPA")) + "/testplugins.so",
-                  ladspa + "/testplugins.so");
-    const Env ladspa_path("LADSPA_PATH", ladspa);
-    const Env lv2_path("LV2_PATH", lv2);
-    const Env cache_home("XDG_CACHE_HOME", dir.Path("cache"));
-    const std::string cache = dir.Path("cache") + "/dolmets/plugins";
-    const std::vector<std::string> installed = {"test_lookahead", "test_nan"};
-
+    // Cut short anywhere before the last line, "end".
+    for (std::size_t size = 0; size + 4 <= good.size(); ++size)
+        EXPECT_FALSE(parse_plugin_cache(good.substr(0, size), &stamps, &plugins)) << size;
+}
+
+// One catalog at a time, as the program has, here and in the tests below.
+TEST_F(PluginCacheInUse, UsedWhileTheFoldersStayRewrittenWhenOneChanged)
+{
     {
         PluginCatalog catalog;
         EXPECT_EQ(keys(listed_now(catalog)), installed) << "scanned";
@@ -127,34 +172,59 @@
     ASSERT_TRUE(fs::is_regular_file(cache));
 
     // A cache of the same folders but another list: the next start takes the cache's list.
+    ASSERT_NO_FATAL_FAILURE(PutOtherListInCache());
+    {
+        PluginCatalog catalog;
+        EXPECT_EQ(keys(listed_now(catalog)), std::vector<std::string>{"only_in_the_cache"});
+    }
+
+    // A plugin removed changes the folder: scanned again, and the cache follows.
+    fs::remove(ladspa + "/testplugins.so");
+    {
+        PluginCatalog catalog;
+        EXPECT_TRUE(keys(listed_now(catalog)).empty());
+    }
     std::vector<FolderStamp> stamps;
     PluginList plugins;
     ASSERT_TRUE(read_plugin_cache(cache, &stamps, &plugins));
-    plugins.resize(1);
-    plugins[0].key = "only_in_the_cache";
-    ASSERT_TRUE(write_plugin_cache(cache, stamps, plugins));
-    {
-        PluginCatalog catalog;
-        EXPECT_EQ(keys(listed_now(catalog)), std::vector<std::string>{"only_in_the_cache"});
-    }
-
-    // A plugin removed changes the folder: scanned again, and the cache follows.
-    fs::remove(ladspa + "/testplugins.so");
-    {
-        PluginCatalog catalog;
-        EXPECT_TRUE(keys(listed_now(catalog)).empty());
-    }
-    ASSERT_TRUE(read_plugin_cache(cache, &stamps, &plugins));
     EXPECT_TRUE(keys(plugins).empty());
-
-    // A damaged cache is said once and scanned over.
+}
+
+// Each folder counts by itself, a bundle inside the LV2 folder too.
+TEST_F(PluginCacheInUse, ScannedAgainWhicheverFolderChanged)
+{
+    {
+        PluginCatalog catalog;
+        listed_now(catalog); // makes the cache; every scan below rewrites it
+    }
+    for (const std::string& folder : {ladspa, lv2, lv2 + "/some.lv2"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(PutOtherListInCache());
+        std::ofstream(folder + "/readme") << "new\n";
+        PluginCatalog catalog;
+        EXPECT_EQ(keys(listed_now(catalog)), installed);
+    }
+}
+
+// A damaged cache is said once and scanned over.
+TEST_F(PluginCacheInUse, DamagedIsSaidOnceAndScannedOver)
+{
+    {
+        PluginCatalog catalog;
+        listed_now(catalog); // makes the cache
+    }
     std::ofstream(cache) << "dolmets-plugins 1\nrubbish\n";
     testing::internal::CaptureStderr();
     {
         PluginCatalog catalog;
-        EXPECT_TRUE(keys(listed_now(catalog)).empty());
+        EXPECT_EQ(keys(listed_now(catalog)), installed);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(cache + " is damaged"), std::string::npos) << err;
+    const std::string said = cache + " is damaged";
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_EQ(err.find(said), err.rfind(said)) << err;
+    std::vector<FolderStamp> stamps;
+    PluginList plugins;
     EXPECT_TRUE(read_plugin_cache(cache, &stamps, &plugins));
-}
+    EXPECT_EQ(keys(plugins), installed);
+}
